The banner's lettering is always requested from the "DejaVu Sans" family by name, so it depends on which fonts the build machine has installed. Where that family is missing, the tool still succeeds and the title may come out in some other typeface. A build should be able to supply the typeface itself by running make_resources with `--font-file FILE` alongside the output directory. A file that cannot be used as a font, or that lacks a letter of the title, should give a clear error and a failing exit status. Runs that pass just the directory should behave as they do today.

The banner gets its lettering from a QFont constructed with the literal family name "DejaVu Sans". That constructor takes a name and not a font, and Qt resolves the name against whatever fonts it can find on the machine. If the family is absent, Qt picks a substitute and reports no error, and nothing in the code around the constructor checks the outcome. The picture is then still written and the tool still returns 0, although the title is drawn in a different typeface.

This matters because the tool is likely to run as part of a build, often on a machine with few fonts. The main function even selects the offscreen platform when QT_QPA_PLATFORM is empty, so a bare machine is clearly an expected place to run it. Two machines can therefore produce different banners from the same source. The only remedy today is to install the right font system-wide, because the command line accepts exactly one argument.

The smallest useful remedy is to let the caller hand over the font file. I considered an option that takes a family name, but it would keep the real dependency, since the name still has to be resolved among installed fonts. A file path can point at something kept next to the sources, so the build decides what is used. Qt supports this directly: QFontDatabase::addApplicationFont registers a file for the running program, and applicationFontFamilies returns the names it provides. Both belong to the same Qt GUI library that already supplies QFont and QPainter.

With that, banner only needs to take the family as a parameter. Its setBold, setPixelSize and letter-spacing calls stay as they are, and main passes "DejaVu Sans" when no file is given. A run with just a directory therefore asks for the same family as before. I do not want to turn a missing default family into an error here, because that would break builds that currently accept the substitute.

Loading has two ways to go wrong. The first is a file that is absent or is not a font: addApplicationFont then returns -1, and I treat an empty family list the same way. The second is subtler. A valid font may lack some of the letters in "Veltrascope", and QFont would then quietly borrow them from another font, which is the very surprise this option is meant to remove. QFontMetrics may take such borrowed glyphs into account, so I prefer QRawFont, which opens the file itself and whose supportsCharacter answers for that file alone.

The coverage check needs the same text that banner draws. If I repeated the literal, the check could drift away from the drawing when someone rewords the title. A small bannerText function returns the string, and both the addText call and the check use it. The pixel size given to QRawFont has no effect on which characters are present, so I pass 80, the size that banner already uses.

The command line needs slightly more than a comparison of argc with 2. I walk through the arguments, take the value after `--font-file` as the font file, and take any other argument as the directory. The option can then stand before or after the directory. A second directory, a repeated option or an option without its value leads to the usage message and exit status 2, as does a missing directory. The directory no longer has to be argv[1], so the output path and the "cannot write into" message must both use the parsed value. Otherwise the message could name the option instead of the directory.

Take `make_resources --font-file title.ttf out` as an example. Today argc is 4, so the argc != 2 test prints the usage text and the tool returns 2. With the option in place, fontFile is "title.ttf" and directory is "out", the first family in the file goes to banner, and both pictures are written to "out". If title.ttf had no "V", the tool would print that the file has no letter 'V' and return 1 before writing anything. By contrast, `make_resources out` has argc 2 both times, sets directory to "out", leaves fontFile null and keeps the default family.

The order of work in main matters too. Font loading has to come after the QGuiApplication is constructed, because Qt's font database relies on it. It should also come before either picture is saved, so that a bad font file leaves the output directory untouched. The existing argument check already sits after the application object, so the new steps fit there naturally.

Two points about fonts deserve care. The code asks for bold, so a file holding just a regular weight would probably be thickened artificially, and callers will get the best result from a bold file. Also, if an installed family has the same name as the one in the file, I expect Qt to consider both, and which one wins should be checked on a machine that has both. The overall size of the title is less of a worry, since the comment below addText says the lettering is fitted into a fixed area.

A test should run the tool with just a directory and confirm status 0 and both output files. It should then pass a valid font file with the option on either side of the directory and expect success each time. It should also pass a text file as the font and expect status 1 with no pictures written. Finally, `--font-file` without a value and two directories at once should each return 2. Comparing the banner's pixels is less useful, since rasterisation can differ between Qt versions.

@@ -1,33 +1,44 @@
 // Draws the program's built-in pictures: the title banner (a 640 x 480,
 // 24-bit Windows bitmap) and the 32 x 32, 16-colour application icon.
-// Usage: make_resources OUTPUT_DIRECTORY
+// Usage: make_resources [--font-file FILE] OUTPUT_DIRECTORY
+// The banner is lettered in the installed DejaVu Sans, or in the font that
+// FILE holds.
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// "Veltrascope" in large, shaded, three-dimensional letters: an extruded
-// dark body stepped down and to the right, under a graded face.
-QImage banner()
+QString bannerText()
+{
+    return QStringLiteral("Veltrascope");
+}
+
+// The banner text in large, shaded, three-dimensional letters of the given
+// font family: an extruded dark body stepped down and to the right, under a
+// graded face.
+QImage banner(const QString& family)
 {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(family);
     font.setBold(true);
     font.setPixelSize(80);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -2);
     QPainterPath title;
-    title.addText(0, 0, font, QStringLiteral("Veltrascope"));
+    title.addText(0, 0, font, bannerText());
     // Fit the lettering into x 0 to about 400 and y 3 to about 95, leaving
     // room for the extrusion.
     const QRectF bounds = title.boundingRect();
@@ -81,6 +92,30 @@
     return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Makes the font in a file available to the program and returns its family
+// name. Prints a message and returns an empty string if the file is no usable
+// font or lacks a letter of the banner text.
+QString loadFamily(const char* fileName)
+{
+    const QString path = QString::fromLocal8Bit(fileName);
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id == -1 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    // QFont would borrow missing letters from other fonts; QRawFont does not.
+    const QRawFont face(path, 80);
+    if (families.isEmpty() || !face.isValid()) {
+        std::fprintf(stderr, "make_resources: cannot use %s as a font\n", fileName);
+        return QString();
+    }
+    const QString text = bannerText();
+    for (const QChar letter : text) {
+        if (!face.supportsCharacter(letter)) {
+            std::fprintf(stderr, "make_resources: %s has no letter '%c'\n", fileName, letter.toLatin1());
+            return QString();
+        }
+    }
+    return families.first();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +124,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources OUTPUT_DIRECTORY\n");
+    const char* directory = nullptr;
+    const char* fontFile = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--font-file") == 0) {
+            if (fontFile || i + 1 == argc)
+                usable = false;
+            else
+                fontFile = argv[++i];
+        } else {
+            if (directory)
+                usable = false;
+            directory = argv[i];
+        }
+    }
+    if (!usable || !directory) {
+        std::fprintf(stderr, "usage: make_resources [--font-file FILE] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = banner().convertToFormat(QImage::Format_RGB888).save(out.filePath("banner.bmp"), "BMP")
+    const QString family = fontFile ? loadFamily(fontFile) : QStringLiteral("DejaVu Sans");
+    if (family.isEmpty())
+        return 1;
+    const QDir out(QString::fromLocal8Bit(directory));
+    const bool ok = banner(family).convertToFormat(QImage::Format_RGB888).save(out.filePath("banner.bmp"), "BMP")
                  && icon().save(out.filePath("MAINICON.png"), "PNG");
     if (!ok)
-        std::fprintf(stderr, "make_resources: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "make_resources: cannot write into %s\n", directory);
     return ok ? 0 : 1;
 }
